The twelve browser show styles are spelled out twice in the link label code: once where the `ShowBrowser` property text is matched to a style, and again where `ShowWindowCode` turns a style into its show-window code. Whoever adds or corrects a style has to keep two separate lists in step, and nothing ties one to the other. Please state each style, its property text and its code together in one place, and have both lookups use it. Accepted names, returned codes, the fallback for an out-of-range value and the error for an unknown name must stay as they are.

Two pieces of code here enumerate the same twelve styles. `kStyleNames` is an array of pairs that gives each `TabcShowWindowStyle` its property text, and `ShowWindowCode` is a switch with one case per style that gives each its `SW_` constant. Both are pure data about the same enum, but one is written as a table and the other as control flow, so a reader has to compare two lists to learn everything about one style.

The cost shows when a style changes. A style that has a case in the switch but no row in the table cannot be set through the `ShowBrowser` property, because the lookup ends in `BadProperty`. A style that has a row but no case is accepted from a layout and then silently becomes `SW_SHOWNORMAL`, because that is the return after the switch. Neither mistake is visible from the list where the work was done.

I put the three facts into one row: the style, its text and its code. A small `ShowStyle` struct in the unnamed namespace holds them, and the array becomes `kShowStyles`, since a name that speaks only of names no longer fits. Named members also help at the point of use, where `e.second` and `it->first` say nothing about what they hold, while `e.name` and `it->style` do.

`ShowWindowCode` then becomes a loop that returns the code of the row whose style matches. I considered indexing the array with the enum value, which would avoid the search. That would make the row order part of the contract and would need a range check for values outside the enum. The search depends on neither, and with twelve rows its cost is of no interest for something that probably runs once per click.

Going the other way, by keeping the switch and deriving the text from a second switch, would keep two lists and make the lookup by text awkward. A separate table of codes beside the table of names would only move the duplication. Changing the enumerators so that their values equal the `SW_` codes is no option either: the enum is declared in the header, and some codes coincide. `SW_MAXIMIZE` and `SW_SHOWMAXIMIZED`, for example, are both 3, so the code cannot identify the style.

There is one real trade-off. A compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for a table. The name table already has that weakness today, so a forgotten name goes unnoticed now. After the change, a forgotten row affects the text and the code together, which makes it easier to notice. The existing test that compares the codes for the integers 0 to 11 guards the present set, and a new style should extend that test.

Take the property text `aswMinimize`. Today the lookup finds the pair with `TabcShowWindowStyle::aswMinimize` and stores that style, and `ShowWindowCode` later reaches the matching case and returns `SW_MINIMIZE`. With the single table, the same text finds the row `{aswMinimize, L"aswMinimize", SW_MINIMIZE}`, the same style is stored, and the loop returns `SW_MINIMIZE` from that very row. For the text `aswminimize`, with a lower-case m, neither version finds a match, and both call `BadProperty` with "unknown show style", because the comparison is still exact and case-sensitive.

A value outside the enum, such as `static_cast<TabcShowWindowStyle>(12)`, matches no case today and falls through to `SW_SHOWNORMAL`. In the loop it matches no row and reaches the same return, so the comment above that return stays true. `ShowWindowCode` keeps its signature and its `noexcept`, which is safe because the loop only compares enum values and reads an int from a constexpr array.

The `SW_` constants are integer macros, so they can stand in a constexpr initializer, and the array still needs no initialization at run time. I keep the explicit size of 12, which makes a surplus row a compile error. The comment above the array has to mention the code as well as the text, and the opening comment of the file names `kStyleNames`, so it needs the new name and a word on where `ShowWindowCode` gets its values.

The comparison of all twelve codes should pass unchanged. What is worth pinning down beside it is the round trip through the property: set `ShowBrowser` to each of the twelve texts on a `TabcURLLabel`, and check that `ShowBrowser()` returns the matching style and that `ShowWindowCode` of it gives the expected constant. One out-of-range value that expects `SW_SHOWNORMAL` and one misspelt text that expects the error would cover the two paths where no row matches.

@@ -1,7 +1,8 @@
 /*
  * Implements labels that react to the mouse, and a link label that opens the web browser.
- * ParseEffects and kStyleNames turn layout property text into effect sets and show styles, and
- * SetProperty routes each property name to its setter. TabcCustomMouseLabel keeps hovered_ and
+ * ParseEffects and kShowStyles turn layout property text into effect sets and show styles, and
+ * SetProperty routes each property name to its setter. kShowStyles also holds the show-window code
+ * that ShowWindowCode returns for each style. TabcCustomMouseLabel keeps hovered_ and
  * pressed_ up to date from mouse notifications, repaints and asks its wave list for a sound when
  * they change, and DoDrawText applies the pressed effects ahead of the hover ones. OpenInBrowser
  * reads the open command of the .htm file type from the registry, appends the URL, and passes the
@@ -21,21 +22,26 @@
 
 namespace {
 
-// The property text for each show style, matched exactly and case-sensitively by the ShowBrowser
-// property.
-constexpr std::array<std::pair<TabcShowWindowStyle, const wchar_t*>, 12> kStyleNames{{
-    {TabcShowWindowStyle::aswHide, L"aswHide"},
-    {TabcShowWindowStyle::aswMaximize, L"aswMaximize"},
-    {TabcShowWindowStyle::aswMinimize, L"aswMinimize"},
-    {TabcShowWindowStyle::aswRestore, L"aswRestore"},
-    {TabcShowWindowStyle::aswShow, L"aswShow"},
-    {TabcShowWindowStyle::aswShowDefault, L"aswShowDefault"},
-    {TabcShowWindowStyle::aswShowMaximized, L"aswShowMaximized"},
-    {TabcShowWindowStyle::aswShowMinimized, L"aswShowMinimized"},
-    {TabcShowWindowStyle::aswShowMinNoActivate, L"aswShowMinNoActivate"},
-    {TabcShowWindowStyle::aswShowNA, L"aswShowNA"},
-    {TabcShowWindowStyle::aswShowNoActivate, L"aswShowNoActivate"},
-    {TabcShowWindowStyle::aswShowNormal, L"aswShowNormal"},
+struct ShowStyle {
+    TabcShowWindowStyle style;
+    const wchar_t* name;  // matched exactly and case-sensitively by the ShowBrowser property
+    int code;             // the show-window code the browser is started with
+};
+
+// Every show style with its property text and its show-window code, one row each.
+constexpr std::array<ShowStyle, 12> kShowStyles{{
+    {TabcShowWindowStyle::aswHide, L"aswHide", SW_HIDE},
+    {TabcShowWindowStyle::aswMaximize, L"aswMaximize", SW_MAXIMIZE},
+    {TabcShowWindowStyle::aswMinimize, L"aswMinimize", SW_MINIMIZE},
+    {TabcShowWindowStyle::aswRestore, L"aswRestore", SW_RESTORE},
+    {TabcShowWindowStyle::aswShow, L"aswShow", SW_SHOW},
+    {TabcShowWindowStyle::aswShowDefault, L"aswShowDefault", SW_SHOWDEFAULT},
+    {TabcShowWindowStyle::aswShowMaximized, L"aswShowMaximized", SW_SHOWMAXIMIZED},
+    {TabcShowWindowStyle::aswShowMinimized, L"aswShowMinimized", SW_SHOWMINIMIZED},
+    {TabcShowWindowStyle::aswShowMinNoActivate, L"aswShowMinNoActivate", SW_SHOWMINNOACTIVE},
+    {TabcShowWindowStyle::aswShowNA, L"aswShowNA", SW_SHOWNA},
+    {TabcShowWindowStyle::aswShowNoActivate, L"aswShowNoActivate", SW_SHOWNOACTIVATE},
+    {TabcShowWindowStyle::aswShowNormal, L"aswShowNormal", SW_SHOWNORMAL},
 }};
 
 // "[almUnderline,almSound]", brackets optional, "" or "[]" for none.
@@ -128,19 +134,8 @@
 }  // namespace
 
 int ShowWindowCode(TabcShowWindowStyle style) noexcept {
-    switch (style) {
-    case TabcShowWindowStyle::aswHide: return SW_HIDE;
-    case TabcShowWindowStyle::aswMaximize: return SW_MAXIMIZE;
-    case TabcShowWindowStyle::aswMinimize: return SW_MINIMIZE;
-    case TabcShowWindowStyle::aswRestore: return SW_RESTORE;
-    case TabcShowWindowStyle::aswShow: return SW_SHOW;
-    case TabcShowWindowStyle::aswShowDefault: return SW_SHOWDEFAULT;
-    case TabcShowWindowStyle::aswShowMaximized: return SW_SHOWMAXIMIZED;
-    case TabcShowWindowStyle::aswShowMinimized: return SW_SHOWMINIMIZED;
-    case TabcShowWindowStyle::aswShowMinNoActivate: return SW_SHOWMINNOACTIVE;
-    case TabcShowWindowStyle::aswShowNA: return SW_SHOWNA;
-    case TabcShowWindowStyle::aswShowNoActivate: return SW_SHOWNOACTIVATE;
-    case TabcShowWindowStyle::aswShowNormal: return SW_SHOWNORMAL;
+    for (const ShowStyle& entry : kShowStyles) {
+        if (entry.style == style) return entry.code;
     }
     // Reached only for a value outside the enum.
     return SW_SHOWNORMAL;
@@ -423,10 +418,10 @@
     if (name == L"URL") {
         SetURL(std::wstring(value));
     } else if (name == L"ShowBrowser") {
-        auto it = std::find_if(kStyleNames.begin(), kStyleNames.end(), [&](const auto& e) { return value == e.second; });
+        auto it = std::find_if(kShowStyles.begin(), kShowStyles.end(), [&](const auto& e) { return value == e.name; });
         // An unknown style name is reported through BadProperty with the label's kind name.
-        if (it == kStyleNames.end()) tk::BadProperty(KindName(), name, "unknown show style");
-        SetShowBrowser(it->first);
+        if (it == kShowStyles.end()) tk::BadProperty(KindName(), name, "unknown show style");
+        SetShowBrowser(it->style);
     } else {
         return TabcMouseLabel::SetProperty(name, value, context);
     }
